A password file saved by an editor that begins UTF-8 text with a byte order mark gives a password with three extra bytes in front, which the device refuses for no visible reason. The mark should not count as part of the password, whether it comes from a file or piped input. When UTF-16 text is rejected for a NUL byte, the error should name the encoding instead.

The loop in first_line pushes each byte before the line feed onto the line, with no notion of a byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. A file holding that mark, then "secret" and a line feed, therefore yields a nine-byte password today. Nothing reports it: the extra bytes are invisible in the editor, and the device probably just answers that the password is wrong. With the change the same file yields the six bytes of "secret".

UTF-16 text is the related case. A little-endian file with "secret" starts FF FE 73 00, so the loop stops at the fourth byte and returns line_read::nul, and the user reads that the password holds a NUL byte. That is true but of little help to someone who sees only "secret" in the editor. I keep the refusal and give it its own result, line_read::utf16, whose text says to write the password as UTF-8. I decide this only once a NUL byte has turned up and the line begins with one of the two UTF-16 marks. A single-byte password that happens to start with FF FE and holds no NUL byte is still taken as it is. Converting UTF-16 would be the alternative, but it needs a decoder and a choice of target encoding, which is too much for this function.

The UTF-8 mark could be stripped after the loop, next to the carriage return, but then it would count against the length check inside the loop. A password of exactly k_password_max bytes behind a mark would be refused as too long. I clear the line as soon as it consists of exactly the mark, so the limit applies to the password alone, and the comment about how many bytes are read has to mention the mark. Clearing keeps the reserved capacity, so there is still no reallocation. A flag limits this to one mark: a second one belongs to the password. The same bytes later in the line are untouched, because the whole line is compared.

A file with the mark and nothing else should count as empty. For that reason any goes back to false when the mark is dropped, and the end of the file then leads to the empty result rather than to an empty password. A mark followed directly by a line feed behaves like a file that starts with a line feed.

One visible consequence is that a password that really begins with EF BB BF loses those bytes unless the mark is written twice. I accept that, since such a password is very unlikely. Both callers, the options for scripts and the ordinary command line, go through read_password, so they gain this without changes. Tests should pin down the marked "secret", a marked password of k_password_max bytes, a file with only the mark, a doubled mark, both UTF-16 byte orders, and a NUL byte without a mark, which keeps its present text.

@@ -108,13 +108,20 @@
 }
 
 // What first_line found.
-enum class line_read { ok, empty, too_long, nul, line_break };
-
-// The first line of stream, without its line feed (or CR LF), read a byte
-// at a time and never more than k_password_max + 2 bytes of it: a file
-// such as /dev/zero must not be read to the end of memory.  A NUL byte
-// ends the reading too: the request text could not carry it, and cutting
-// the password there would send another one than the file holds.
+enum class line_read { ok, empty, too_long, nul, utf16, line_break };
+
+// The byte order marks that some editors begin a text file with.
+const char k_utf8_mark[] = "\xEF\xBB\xBF";
+const char k_utf16le_mark[] = "\xFF\xFE";
+const char k_utf16be_mark[] = "\xFE\xFF";
+
+// The first line of stream, without its line feed (or CR LF) and without
+// a UTF-8 byte order mark before it, read a byte at a time and never more
+// than k_password_max + 2 bytes after the mark: a file such as /dev/zero
+// must not be read to the end of memory.  A NUL byte ends the reading
+// too: the request text could not carry it, and cutting the password
+// there would send another one than the file holds.  In a line that
+// begins with a UTF-16 mark the NUL byte is told as that encoding's.
 line_read first_line(FILE *stream, std::string *line)
 {
     line->clear();
@@ -122,15 +129,25 @@
     // of the password behind in freed memory
     line->reserve(k_password_max + 2);
     int c = EOF;
-    bool any = false;
+    bool any = false, marked = false;
     while ((c = getc(stream)) != EOF && c != '\n') {
         any = true;
         if (c == '\0')
-            return line_read::nul;
+            return line->compare(0, 2, k_utf16le_mark) == 0 ||
+                           line->compare(0, 2, k_utf16be_mark) == 0
+                       ? line_read::utf16
+                       : line_read::nul;
         // one byte more than a password may have, and its CR
         if (line->size() > k_password_max)
             return line_read::too_long;
         line->push_back(static_cast<char>(c));
+        // dropped at once, so that it does not count for the length; a
+        // stream of nothing but the mark is empty
+        if (!marked && *line == k_utf8_mark) {
+            line->clear();
+            marked = true;
+            any = false;
+        }
     }
     if (!any && c == EOF)
         return line_read::empty;
@@ -151,6 +168,9 @@
         return "No password " + where + ".";
     case line_read::nul:
         return "The password " + where + " holds a NUL byte.";
+    case line_read::utf16:
+        return "The password " + where +
+               " is UTF-16 text: write it as UTF-8.";
     case line_read::line_break:
         return "The password " + where + " holds a line break.";
     case line_read::too_long:
